The desktop AR stands a model only when it is given a plain path. When the package folder is a file:// address, StandModel reports that it cannot read the file, even though the file is there. It should accept such an address for a local file too, including percent-encoded characters and a localhost host. Plain paths should work as before, and a failure should still name what the caller passed.

StandModel passes its path argument straight to std::filesystem::is_regular_file, and later to LoadFile. The filesystem library knows nothing of addresses, so it looks up a string that begins with file:// as a relative path. That lookup finds nothing, and the function returns false with "cannot read " and the string. Callers build the argument as PackageFolder plus "/model.glb", and the platform documents PackageFolder as a path or an address. An address for a readable local file is therefore a reasonable input that fails today.

Take "file:///srv/my%20app/model.glb" for a file that exists at "/srv/my app/model.glb". Under the present lines the check is false, and error becomes "cannot read file:///srv/my%20app/model.glb". Under the new lines the address becomes "/srv/my app/model.glb", the check passes and the load starts with that path. For "/srv/app/model.glb" the helper returns the string untouched, so both calls receive what they receive now.

I put the conversion in a small local function, LocalPath, and call it once at the top of StandModel, so that the existence check and the importer work on the same string. ModelShelf::KeyOf looks tempting, because it is documented to give one key for a path and its file:// address. However, it promises a key for comparison, not a path that can be opened, and I do not want the file check to depend on how keys are spelled. Because of that documented equivalence, passing the plain path to LoadFile should still share a parse with a reader that uses the address. Whether KeyOf also decodes percent sequences still has to be checked. If it does not, an encoded address would probably just be parsed twice.

Only the exact prefix file:// is treated as an address. A jar:file:// string does not start with it, so it comes back unchanged and is refused as today, since its content is not a regular file. A percent sign counts as an encoded byte only when two hexadecimal digits follow it. "100%.glb" inside an address therefore keeps its percent sign, and so does a sequence cut off at the end. %00 also stays as written, because a path cannot hold a NUL byte. In a plain path nothing is decoded, so a file really named "a%20b.glb" remains reachable by its path. The error text keeps using the path argument, so the caller reads back the string it passed rather than a converted one.

A test should place a model in a folder with a space in its name and stand it through its encoded address, once with an empty host and once with localhost. It should also stand a file with a literal "%20" in its name through its plain path. A missing file given as an address should return false, with the address itself in the error.

@@ -6,7 +6,9 @@
  */
 #include "engine/ar/desktop_ar.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/gltf/gltf_content.h"
 #include "engine/gltf/gltf_importer.h"
@@ -15,6 +17,36 @@
 #include "engine/scene/game_object.h"
 
 namespace tommerly::engine {
+
+namespace {
+
+// The path of a local file given as a path or as its file:// address. Only an address is decoded (%20 is a
+// space there); a plain path and an address of another scheme come back as they are.
+std::string LocalPath(const std::string& fileOrAddress) {
+    constexpr std::string_view scheme = "file://", host = "localhost";
+    if (!fileOrAddress.starts_with(scheme)) return fileOrAddress;
+    std::string_view rest = std::string_view(fileOrAddress).substr(scheme.size());
+    // The path begins at the slash after the host, which is usually left empty.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(host.size());
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* hex = rest.data() + i + 1;
+            unsigned value = 0;
+            // Anything but two hex digits stays as written, and so does %00: no path holds a NUL.
+            if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 DesktopAr::DesktopAr(Platform& platform, uint64_t seed)
     : _platform(platform), _device(std::make_unique<SimulatedArDevice>(platform, seed)), _rng(seed ^ 0x5EED) {
@@ -30,14 +62,16 @@
 }
 
 bool DesktopAr::StandModel(const std::string& path, float unitMetres, std::string& error) {
+    const std::string file = LocalPath(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // Names what the caller passed, not the path made from it.
         error = "cannot read " + path;
         return false;
     }
     _unitMetres = unitMetres;
     _standing = std::make_unique<GltfImporter>(_platform.Tasks);
-    _standing->LoadFile(path, _platform.Models);
+    _standing->LoadFile(file, _platform.Models);
     return true;
 }
 
